BackgroundProcess goes wrong in three situations that tests can run into. A child that writes a lot to standard error while its standard output is still open makes finish hang instead of returning both texts. Descriptors given in `passed` can reach the child as the wrong files when their numbers overlap the child's own, as with `{4, 3}`. A start that fails can leave pipe ends open in the test program. finish should collect both outputs whatever their size, the child should get exactly the descriptors the caller named, and a failed start should leave no descriptor behind.

BackgroundProcess does its descriptor work by hand in two places, the constructor and finish, and each rests on an assumption that a test can break. I want to remove those assumptions without touching the class declaration, because out_, err_ and pid_ are enough state for what is needed. All the new support can live in the file's anonymous namespace.

The most harmful of the three problems is the hang. finish calls read_to_end on out_ until end of file, and only then does the same for err_. The comment there defends this by saying that one short line is expected on each stream, so the pipes cannot fill. That describes a service that behaves well, while a test harness matters most when the child misbehaves and prints pages of diagnostics.

Take a child that writes 100000 bytes to standard error and then prints "ok" on standard output. A Linux pipe normally holds 65536 bytes, so the child blocks in its write to standard error. The parent is meanwhile blocked in read on out_, which reaches end of file only once the child closes it. Neither side can move, and the test hangs instead of failing with the text that would explain the failure. With both streams read together, result.err gets all 100000 bytes and result.out gets "ok" with its newline.

I read the two streams with poll in one loop. A reader thread for one of the streams would also work, and the file already includes the thread header, but it would bring joining and error handling across threads for something that poll expresses directly. Making the pipes larger would only move the limit. Sending the outputs to temporary files would avoid blocking, but finish would then no longer wait for descendants that keep the outputs open, and the comment above it describes that waiting as the way it works.

The loop keeps one pollfd per stream. When a stream ends, its descriptor in the array becomes -1, which poll ignores and reports with no events, so the other stream carries on alone. Any reported event leads to a read, including a hang-up without data, because that read returns 0 and ends the stream properly. An interrupted read still counts as a retry, and any other read error still ends that text with what has arrived so far, as read_to_end does now.

A failure of poll itself is a new case. If it is interrupted, I poll again. For any other error I throw a runtime_error. Returning early would hand the test a shortened text, and the waitpid that follows could block for good if the child were still trying to write. After the throw pid_ still holds the child, so the destructor kills and reaps it.

The second problem lies in how `passed` is mapped. The constructor adds one dup2 per entry, from passed[i] to 3 + i, and the child performs them in order. Each dup2 replaces whatever the child has at the target number, even when a later entry still needs it. With `passed` = {4, 3}, the first step puts the parent's 4 at number 3, and the second step then copies number 3, which is already that same file, to number 4. The child ends up with the parent's 4 twice and never sees the parent's 3.

The same happens with the standard numbers, because 0, 1 and 2 are filled before the entries of `passed`. An entry of 1 is meant to give the child the test program's own standard output as descriptor 3, but by then number 1 is the write end of the output pipe. The child therefore gets a second handle on its own pipe. No error appears in any of these cases, so a test would see only a child that behaves strangely.

To fix this, I first copy every source in the parent with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least 3 + passed.size(). All targets lie below that number, so no step can replace a source that is still to be used. For {4, 3} the copies are numbered 5 or higher, descriptor 3 becomes the parent's 4 and descriptor 4 becomes the parent's 3. Sorting the steps to avoid conflicts is the obvious alternative, but a swap like {4, 3} is a cycle that no order resolves. The input and both pipe write ends go through the same path, which leaves one rule instead of several special cases.

The copies need care because a spare write end in the parent would keep a reader from ever seeing end of file. They are owned by a local vector and close when the constructor finishes, whether it returns or throws. They also carry the close-on-exec flag, so the child keeps only the numbered targets, whose flag dup2 leaves clear. A copy shares the open file description with its source, so offsets and pipe behaviour are the same as with a direct dup2. A setup test passes the write end of a pipe as the single entry and then calls finish, and its child still finds that pipe at descriptor 3.

The third problem is the failure path. If the second pipe2 call fails, the two ends of the first pipe stay open. If posix_spawn returns an error, for example because the program does not exist, out_ and err_ have already been assigned, but the throw leaves an object whose constructor never completed. Its destructor therefore does not run, and both read ends leak. I wrap each descriptor in a small owner that closes it on scope exit, and release the read ends into out_ and err_ only after the spawn has succeeded. Nothing can throw after that point, so a started child always has an object responsible for it.

The file actions get an owner too, since the constructor now has more points at which it can throw between init and destroy. That owner also checks the return values of the init, adddup2 and addopen calls, which are ignored today. Without the check, a failed registration would start a child with a descriptor silently missing. A caller can notice one consequence: a `passed` entry that is negative or not open now throws before anything starts, with a message that names its number. The "pipe" and "spawn failed" messages stay as they are.

Tests should pin down each of the three behaviours. A shell child that writes well over 65536 bytes to standard error before a line on standard output should let finish return both texts complete. Two pipes whose write ends sit at 3 and 4, passed in reverse order, should each receive what the child writes to the matching number. Starting a program that does not exist should throw and leave the number of entries in /proc/self/fd unchanged, where the present code leaves two more. The single-descriptor case and a child without `passed` deserve a check as well, as those are the common uses.

@@ -1,7 +1,8 @@
 /*
  * Runs the service as a child process inside a session folder of its own and inspects what it
  * leaves behind. A session first builds its folders, environment and panel copy; run then waits
- * for a result, while start hands back a background child whose outputs are read by finish. Both
+ * for a result, while start hands back a background child, which gets the caller's descriptors
+ * under fixed numbers and whose outputs finish reads side by side. Both
  * put the session's path options before the caller's arguments. Running panels are found by
  * scanning the process table for the session's prefix, and the fake runtime is steered and
  * observed through files in the control folder.
@@ -11,12 +12,14 @@
 #include "virtual_display.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -32,17 +35,89 @@
 namespace kst::test {
 namespace {
 
-// An interrupted read is tried again; another error ends the text like end of file, with what was
-// read so far.
-std::string read_to_end(int fd) {
-    std::string text;
+// Owns one descriptor and closes it at the end of its scope, unless release has handed it on.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(other.release()) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+struct OutputPipe {
+    OwnedDescriptor read_end;
+    OwnedDescriptor write_end;
+};
+
+// The close-on-exec flag keeps both ends out of every child, this one and those started later. A
+// stray write end in another child would keep finish waiting for an end of file.
+OutputPipe open_pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    return {OwnedDescriptor(ends[0]), OwnedDescriptor(ends[1])};
+}
+
+// A close-on-exec copy of `fd` whose number is `lowest` or higher.
+OwnedDescriptor copy_from(int fd, int lowest) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, lowest);
+    if (copy < 0) throw std::runtime_error("cannot copy descriptor " + std::to_string(fd));
+    return OwnedDescriptor(copy);
+}
+
+// What the child does to its descriptors before the program starts, in the order of the calls.
+class SpawnActions {
+public:
+    SpawnActions() { check(::posix_spawn_file_actions_init(&actions_)); }
+    ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void duplicate(int fd, int target) { check(::posix_spawn_file_actions_adddup2(&actions_, fd, target)); }
+    void open_null(int target) {
+        check(::posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", O_RDONLY, 0));
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    // These functions return the error number itself. An action left out would start the child with
+    // a descriptor missing.
+    static void check(int error) {
+        if (error != 0) throw std::runtime_error("spawn file actions");
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
+
+// Appends what one read gives; whether more may follow. An interrupted read may be tried again;
+// another error ends the text like end of file, with what was read so far.
+bool read_some(int fd, std::string& text) {
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            text.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            return text;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Reads both outputs to their end, each as soon as it has something. Read one after the other, a
+// child that fills the second pipe while it holds the first open would block, and so would we.
+void read_both(int out, int err, ProcessResult& result) {
+    std::array<pollfd, 2> streams{{{out, POLLIN, 0}, {err, POLLIN, 0}}};
+    const std::array<std::string*, 2> texts{&result.out, &result.err};
+    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+        if (::poll(streams.data(), streams.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error("poll");
+        }
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            // Any event calls for a read, a hang-up too: the read then finds the end of file. A
+            // stream that has ended gets -1, which poll passes over and reports without events.
+            if (streams[i].revents != 0 && !read_some(streams[i].fd, *texts[i])) streams[i].fd = -1;
         }
     }
 }
@@ -52,23 +127,29 @@
 BackgroundProcess::BackgroundProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                                      const std::map<std::string, std::string>& environment,
                                      const std::vector<int>& passed, int input) {
-    int out_pipe[2], err_pipe[2];
-    // The close-on-exec flag keeps the original pipe ends out of the child, while the copies made
-    // on 1 and 2 do not carry it. A stray write end in another child would keep finish waiting for
-    // an end of file.
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    OutputPipe out_pipe = open_pipe();
+    OutputPipe err_pipe = open_pipe();
+    // The child fills its numbers one after another, and filling one replaces what it has there.
+    // Each source is therefore a copy numbered above all of them, so that none is replaced before
+    // its turn: with passed = {4, 3}, the copies have the number 5 or higher.
+    const int above_targets = 3 + static_cast<int>(passed.size());
+    std::vector<OwnedDescriptor> copies;
+    SpawnActions actions;
+    const auto give = [&](int fd, int target) {
+        copies.push_back(copy_from(fd, above_targets));
+        // The descriptor made on the target does not carry the copy's close-on-exec flag.
+        actions.duplicate(copies.back().get(), target);
+    };
     if (input >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, input, 0);
+        give(input, 0);
     } else {
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    }
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+        actions.open_null(0);
+    }
+    give(out_pipe.write_end.get(), 1);
+    give(err_pipe.write_end.get(), 2);
     for (std::size_t i = 0; i < passed.size(); ++i) {
         // With passed = {7, 9}, the child sees 7 as its descriptor 3 and 9 as its descriptor 4.
-        posix_spawn_file_actions_adddup2(&actions, passed[i], 3 + static_cast<int>(i));
+        give(passed[i], 3 + static_cast<int>(i));
     }
     std::vector<std::string> storage{program.string()};
     storage.insert(storage.end(), arguments.begin(), arguments.end());
@@ -83,18 +164,14 @@
     for (auto& variable : environment_storage) envp.push_back(variable.data());
     envp.push_back(nullptr);
     char** env = environment.empty() ? environ : envp.data();
-    // The result is the error number itself, not -1 with errno. The parent's write ends are closed
-    // right after this, or its reads would never reach the end.
-    const int error = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), env);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
-    out_ = out_pipe[0];
-    err_ = err_pipe[0];
-    if (error != 0) {
-        pid_ = -1;
-        throw std::runtime_error("spawn failed: " + program.string());
-    }
+    // The result is the error number itself, not -1 with errno.
+    const int error = ::posix_spawn(&pid_, program.c_str(), actions.get(), nullptr, argv.data(), env);
+    if (error != 0) throw std::runtime_error("spawn failed: " + program.string());
+    // The read ends are handed over only now, since the destructor does not run for an object whose
+    // constructor has thrown. The parent's write ends and the copies close as this constructor
+    // ends, or the reads in finish would never reach the end.
+    out_ = out_pipe.read_end.release();
+    err_ = err_pipe.read_end.release();
 }
 
 BackgroundProcess::~BackgroundProcess() {
@@ -119,9 +196,8 @@
 // pid.
 ProcessResult BackgroundProcess::finish() {
     ProcessResult result;
-    // Only one short line is expected on each stream: the pipes cannot fill.
-    result.out = read_to_end(out_);
-    result.err = read_to_end(err_);
+    // Should this throw, the pid is still ours and the destructor ends the child.
+    read_both(out_, err_, result);
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
     // Once reaped, the number may go to another process, so send and the destructor must no longer
